The code that puts a window's pixels on the screen repeats itself. The pixel format is written out in four places, and two places test that the window's pixels and its texture both exist. A surface's size is compared by hand twice, and one of the two texture uploads works out its own byte offset although the pixel buffer type can already find a pixel. A correction to one copy can easily miss the others. State each of these rules once, so the paths cannot drift apart. What is drawn, uploaded and shown must stay exactly the same.

This code deals with two kinds of window. One kind is shown through its own SDL renderer, from hScreen->pPixels and hScreen->pTexture. The other kind is shown from SDL's window surface, with a conversion when that surface has a different pixel format. Both depend on the same few facts: which format the paint contexts write, how large a surface is, and where a given pixel lies in memory. At present each function states those facts for itself.

The format is the plainest case. SDL_PIXELFORMAT_XRGB8888 is passed when the surface is made, passed again when the texture is made, compared in PaintPixels to set bConverted, and given to SDL_ConvertPixels as the source format. These are not four independent choices, because the platform's pixels are defined as XRGB8888 words and everything here follows from that. A named constant, kPaintFormat, says so and leaves one place to read. It is a constexpr Uint32, the type that SDL's functions and format->format already use.

The size comparison occurs twice with the same shape. RendererPixels rebuilds when pPixels is null or its w or h differs from the renderer's output size, and ConvertForWindow returns early when pShown is null or differs from the painted buffer. Both ask whether a surface exists at a given size. A helper, HasSize, answers that, and each caller negates it. By De Morgan's law the negation is the present condition, and the null test still comes before any member access.

Next is the rule that a renderer window is usable only when its surface and its texture both exist. RendererPixels tests both before the first upload, then tests the texture again in its return expression, where a null pPixels passes through as null anyway. PresentThroughRenderer tests both once more. I put this rule into OwnPixels, which returns the surface when the texture exists and null otherwise. A null result therefore covers either one missing, and all three uses become a call to it.

The two uploads are the part most worth sharing. After a rebuild, RendererPixels sends everything with a null rectangle. PresentThroughRenderer sends a part, for which it builds an SDL_Rect and adds rc.top times the pitch and rc.left times BytesPerPixel to a byte pointer. PixelBuffer::At already performs that address calculation for 32-bit pixels, and BufferOf already turns an SDL surface into a PixelBuffer. SendToTexture combines them: it takes a RECT inside the pixels, converts it to an SDL_Rect and uploads from At(rc.left, rc.top).

Take a surface of 800 by 600 pixels with a pitch of 3200 bytes, and a paint rectangle of left 100, top 50, right 300, bottom 200. The present code sends x 100, y 50, width 200, height 150, from byte offset 50 * 3200 + 100 * 4, which is 160400. With At, the row step is 50 * 3200 bytes and the column step is 100 32-bit words, so the address is again 160400 bytes in. The SDL_Rect is built from the same differences, so SDL receives identical arguments.

A rectangle that reaches past the edge behaves the same too. With left 700, top 500, right 900, bottom 700 on that surface, IntersectRect cuts it to 700, 500, 800, 600, and a 100 by 100 block is sent. That clipping stays in PresentThroughRenderer, because only a caller's rectangle can lie outside the pixels. The starting rectangle comes from BufferOf(pPixels).Bounds(), which gives 0, 0, 800, 600 as the literal does now. An empty intersection still returns before anything is sent or shown.

The upload after a rebuild changes its argument but not its meaning. For a renderer of 800 by 640, the present code passes a null rectangle, which SDL takes as the whole texture. The new call passes 0, 0, 800, 640, which is the whole of a texture just created at that size, and At(0, 0) is the start of the pixels. The comment that explains why the texture starts equal to the pixels remains true.

I considered having SendToTexture also call SDL_RenderCopy and SDL_RenderPresent, but that would show a frame while the surface is merely being prepared for painting, which the present code does not do. I also considered uploading from hScreen->surface.pixels instead of building a buffer from pPixels. That field holds what was last handed out, and during a rebuild in RendererPixels it still describes the surface that has just been freed. Reading hScreen->pPixels is correct in both situations.

The local reference to the pPixels pointer in RendererPixels goes away. It lets the function assign to the member through a name that looks like an ordinary local variable, and once the helpers read the member through hScreen, writing hScreen->pPixels shows plainly what they depend on. The order of work is kept: free the surface, destroy the texture, create both anew, then upload. If the texture cannot be created, the surface still stays in place, so a later call at the same size does not rebuild and still returns null, as now.

BufferOf has to be defined before SendToTexture, which in turn has to come before RendererPixels, so BufferOf moves up with its body unchanged. I leave the buffer over hScreen->converted as it is, because that memory belongs to a vector rather than an SDL surface, and stretching BufferOf to cover it would make it less clear. All the helpers stay in the anonymous namespace, so Surface and Present keep their signatures and no other file is affected.

Since behaviour is meant to stay put, existing tests should pass unchanged. A test that pins this down would paint a distinct colour into a rectangle away from the origin, present only that rectangle through a renderer, and read the pixels back at its corners. That would catch a wrong row or column offset. It should also resize such a window and check that a partial present leaves the rest equal to the new surface, and present a rectangle that crosses the right and bottom edges.

@@ -3,35 +3,56 @@
 
 namespace {
 
+// The platform's kind of pixels, which the paint contexts write, as SDL names it.
+constexpr Uint32 kPaintFormat = SDL_PIXELFORMAT_XRGB8888;
+
+// Whether there is a surface, of cx by cy pixels.
+bool HasSize(const SDL_Surface* pSurface, int cx, int cy) {
+    return pSurface != nullptr && pSurface->w == cx && pSurface->h == cy;
+}
+
+// A view of a surface whose pixels are of the platform's kind.
+PixelBuffer BufferOf(SDL_Surface* pSurface) {
+    return PixelBuffer{pSurface->w, pSurface->h, pSurface->pitch,
+                       static_cast<std::uint32_t*>(pSurface->pixels)};
+}
+
+// The pixels of a window shown through its own renderer, as they are; null unless both they
+// and their texture exist.
+SDL_Surface* OwnPixels(HSCREEN hScreen) {
+    return hScreen->pTexture != nullptr ? hScreen->pPixels : nullptr;
+}
+
+// Puts the part rc of a window's own pixels, which lies inside them, into its texture.
+void SendToTexture(HSCREEN hScreen, const RECT& rc) {
+    const PixelBuffer own = BufferOf(hScreen->pPixels);
+    const SDL_Rect rcSent{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
+    SDL_UpdateTexture(hScreen->pTexture, &rcSent, own.At(rc.left, rc.top), own.nPitch);
+}
+
 // The pixels of a window shown through its own renderer, made anew with the renderer's size.
 SDL_Surface* RendererPixels(HSCREEN hScreen) {
     int cx = 0, cy = 0;
     SDL_GetRendererOutputSize(hScreen->pRenderer, &cx, &cy);
-    SDL_Surface*& pPixels = hScreen->pPixels;
-    if (pPixels == nullptr || pPixels->w != cx || pPixels->h != cy) {
-        SDL_FreeSurface(pPixels);
+    if (!HasSize(hScreen->pPixels, cx, cy)) {
+        SDL_FreeSurface(hScreen->pPixels);
         SDL_DestroyTexture(hScreen->pTexture);
-        pPixels = SDL_CreateRGBSurfaceWithFormat(0, cx, cy, 32, SDL_PIXELFORMAT_XRGB8888);
-        hScreen->pTexture = SDL_CreateTexture(hScreen->pRenderer, SDL_PIXELFORMAT_XRGB8888,
+        hScreen->pPixels = SDL_CreateRGBSurfaceWithFormat(0, cx, cy, 32, kPaintFormat);
+        hScreen->pTexture = SDL_CreateTexture(hScreen->pRenderer, kPaintFormat,
                                               SDL_TEXTUREACCESS_STREAMING, cx, cy);
         // The texture starts as the new pixels are, so that a paint only sends what it changed.
-        if (pPixels != nullptr && hScreen->pTexture != nullptr) {
-            SDL_UpdateTexture(hScreen->pTexture, nullptr, pPixels->pixels, pPixels->pitch);
+        if (OwnPixels(hScreen) != nullptr) {
+            SendToTexture(hScreen, RECT{0, 0, cx, cy});
         }
     }
-    return hScreen->pTexture != nullptr ? pPixels : nullptr;
-}
-
-PixelBuffer BufferOf(SDL_Surface* pSurface) {
-    return PixelBuffer{pSurface->w, pSurface->h, pSurface->pitch,
-                       static_cast<std::uint32_t*>(pSurface->pixels)};
+    return OwnPixels(hScreen);
 }
 
 // The pixels that the window's paint contexts draw on: the shown surface's own when they are
 // the platform's kind, as they are on 24- and 32-bit displays, or else pixels of the window's
 // that Present converts.
 PixelBuffer PaintPixels(HSCREEN hScreen, SDL_Surface* pShown) {
-    hScreen->bConverted = pShown->format->format != SDL_PIXELFORMAT_XRGB8888;
+    hScreen->bConverted = pShown->format->format != kPaintFormat;
     if (!hScreen->bConverted) {
         return BufferOf(pShown);
     }
@@ -45,18 +66,15 @@
 
 // Puts the part rc of a window's own pixels into its texture, and shows the whole frame.
 void PresentThroughRenderer(HSCREEN hScreen, const RECT* prc) {
-    const SDL_Surface* pPixels = hScreen->pPixels;
-    if (pPixels == nullptr || hScreen->pTexture == nullptr) {
+    SDL_Surface* pPixels = OwnPixels(hScreen);
+    if (pPixels == nullptr) {
         return;
     }
-    RECT rc{0, 0, pPixels->w, pPixels->h};
+    RECT rc = BufferOf(pPixels).Bounds();
     if (prc != nullptr && !IntersectRect(&rc, &rc, prc)) {
         return;
     }
-    const SDL_Rect rcSent{rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top};
-    const auto* pFirst = static_cast<const Uint8*>(pPixels->pixels) + rc.top * pPixels->pitch +
-                         rc.left * pPixels->format->BytesPerPixel;
-    SDL_UpdateTexture(hScreen->pTexture, &rcSent, pFirst, pPixels->pitch);
+    SendToTexture(hScreen, rc);
     // The texture holds the whole frame, so the renderer's buffers never show a stale one.
     SDL_RenderCopy(hScreen->pRenderer, hScreen->pTexture, nullptr, nullptr);
     SDL_RenderPresent(hScreen->pRenderer);
@@ -66,11 +84,11 @@
 void ConvertForWindow(HSCREEN hScreen) {
     SDL_Surface* pShown = SDL_GetWindowSurface(hScreen->pWindow);
     const PixelBuffer& painted = hScreen->surface.pixels;
-    if (pShown == nullptr || pShown->w != painted.cx || pShown->h != painted.cy) {
+    if (!HasSize(pShown, painted.cx, painted.cy)) {
         return;
     }
-    SDL_ConvertPixels(painted.cx, painted.cy, SDL_PIXELFORMAT_XRGB8888, painted.pPixels,
-                      painted.nPitch, pShown->format->format, pShown->pixels, pShown->pitch);
+    SDL_ConvertPixels(painted.cx, painted.cy, kPaintFormat, painted.pPixels, painted.nPitch,
+                      pShown->format->format, pShown->pixels, pShown->pitch);
 }
 
 }  // namespace
